The ParseSmf tests leave several documented promises unguarded. No accepted file has a variable-length number of three or four bytes, a block length of two bytes, a marker offset or SysEx index above 255, or channel messages with statuses 0xA0, 0xB0, 0xD0 or 0xE0. Running status is not tried with tracks that alternate, and the parsed division goes unchecked. Refused files are parsed into a song with no events, so the check that it ends up empty proves little. Please cover these cases, and add refusals for missing or overlong block lengths, so that such a parser regression fails a test.

The weakest spot is the loop over the malformed files. It declares a fresh SmfSong, sets its division to 1, and expects ParseSmf to return false and Empty() to be true. Empty() only returns events.empty(), and the events of a fresh song are already empty. The second expectation therefore holds even if ParseSmf returns false without touching the song at all.

The header promises more than that: a refused file leaves the song empty. A caller that reuses one SmfSong for several files depends on this, because otherwise the previous table would still be there after a failed load. To test the promise, the song has to hold entries before the call.

Take the case "meta type missing", whose track is 0x00, 0xFF. Today the song goes in with division 1 and no events, so a parser that merely returns false passes. If the song comes from parsing the well-formed base file instead, it goes in with a table. The same parser would leave that table behind, and Empty() would return false. I also assert that the song is not empty before the refusal, so the precondition cannot silently disappear. Setting division to 1 by hand then serves no purpose, because the parsed song already has a division.

The second gap is the width of the values. A marker stores the offset of its text in two bytes, which Word67 reads, and a SysEx entry stores its index in two bytes, which Word56 reads. In the marker test the offset of "Loop" is only 0x0A, so a parser that wrote just the low byte of an offset would pass.

A first marker of 300 characters fixes this for markers. Its text and the zero byte after it take 301 bytes, so the following marker "L" has offset 301, or 0x012D. If only the low byte survived, the offset would be 0x2D, or 45, and MarkerText would return the tail of the long text instead of "L". I check both the offset and the text, because the offset shows which field is wrong and the text is what a reader of the song uses. The loop tick of 5 comes from the same marker and costs one more line.

For SysEx, 257 messages are enough to reach index 256. Each message carries its own number in two 7-bit data bytes, so no two are alike. Message 256 is 0xF0, 0x00, 0x02, 0xF7, whereas an index cut to one byte would be 0 and would select the first message. With two markers in front, the last entry of the table is at index 258.

Variable-length numbers have the same problem. The marker test uses a delta of 960, which takes two bytes in the file, but no accepted delta takes three or four. The header refuses numbers of more than four bytes, which implies that four bytes are still valid. I therefore want the least and the greatest delta of each length, from 0 up to 0xFFFFFFF. With a single track, each delta in the table has to equal the delta that was written. Their sum is about 273 million ticks, which fits easily in 32 bits, so the test does not depend on how larger totals are handled.

Block lengths are variable-length numbers too, but a separate piece of code may read them, so they deserve their own test. A text event and a SysEx message of 200 bytes each have the length bytes 0x81, 0x48. A note after the two blocks shows that the parser resumes at the right position. The SysEx method of SmfTrack takes an initializer list, which is awkward for 200 bytes, so I write that event into bytes directly and encode its delta and length with AppendNumber from the same support header. I prefer that to extending the support header for one caller.

Channel messages differ in length, and that is the third gap. The running status test covers 0x90 and 0xC3, but a regression in the length of 0xD0 would go unnoticed. I send 0x80, 0xA1, 0xB2, 0xD3 and 0xE4 once with the status and once without it. The message 0xD3, 0x30 must become "1 D3 30 00". A parser that expected two data bytes would take the next delta, 1, as the second one, and everything after it would shift.

Running status also has to belong to a track, not to the merged stream. In the present running status test there is a single track, so a shared status could not be noticed. Two tracks that alternate tick by tick make the difference visible. Track a plays 0x90 at tick 0 and repeats it at tick 2, while track b plays 0x81 at tick 1 and repeats it at tick 3. The third entry must be "1 90 3E 01", but a status shared in merge order would give "1 81 3E 01".

The division is a smaller omission. The test of simultaneous events passes 480 to BuildSmf and compares only the entries afterwards. Since 480 does not fit in one byte, a single comparison there confirms that both bytes are read in the right order. Without the right division, a player would run through the table at the wrong speed.

The table of malformed files lacks a few neighbours of the cases it already has. It covers a missing meta type, but not a meta event that ends right after its type, nor a SysEx event that ends right after its status. In both, the length itself runs past the track. It also has a five-byte SysEx length, and I add the same for a meta event. There I choose four 0x80 bytes followed by 0x00. A parser that stopped after four bytes would read a length of 0, find one leftover byte and accept the track, so this input exposes exactly that mistake.

I considered widening the text that Entries produces so that it would also print data3. That would touch every expected string and would pin the spare byte of entries for which the header gives it no meaning. Checking Word56 and Word67 where they matter is more precise. In the marker test I add the texts "intro" and the second "L", because only the last marker is resolved to its text there, and a lookup that is right for one offset need not be right for the others.

All the expected values come from the contract in the header and from the way the existing tests print entries, not from details of the parser. I still have to run the suite against the parser. If one of these expectations failed, I would look for the fault in the parser first, because each follows from a documented rule. Two things stay deliberately open: how an end-of-track event appears in the table, and what happens to totals beyond 32 bits. The header does not state the first, and the second is a separate question.

@@ -9,6 +9,7 @@
 namespace adv {
 namespace {
 
+using test::AppendNumber;
 using test::BuildSmf;
 using test::SmfTrack;
 
@@ -36,10 +37,23 @@
   b.Event(2, {0x91, 0x3E, 3}).Event(5, {0x81, 0x3E, 0});
   c.Event(1, {0x92, 0x40, 4}).Event(6, {0xC0, 5});
   SmfSong song = Parse(BuildSmf(480, {a, b, c}));
+  EXPECT_EQ(song.division, 480u);
   // The first entry carries the earliest time; the second event of track a at tick 2 follows
   // the first events of all later tracks.
   EXPECT_EQ(Entries(song), (Strings{"1 92 40 04", "1 90 3C 01", "0 91 3E 03", "0 90 3D 02",
                                     "5 81 3E 00", "0 C0 05 00", "5 80 3C 00"}));
+}
+
+TEST(MidiSong, DeltasOfUpToFourBytesAreReadWhole) {
+  // The least and the greatest delta of each length in the file.
+  const std::vector<std::uint32_t> deltas = {0,      0x7F,     0x80,     0x3FFF,
+                                             0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF};
+  SmfTrack t;
+  for (std::uint32_t delta : deltas) t.Event(delta, {0x90, 0x3C, 1});
+  SmfSong song = Parse(BuildSmf(480, {t}));
+  std::vector<std::uint32_t> read;
+  for (const MidiEvent& e : song.events) read.push_back(e.delta);
+  EXPECT_EQ(read, deltas);
 }
 
 TEST(MidiSong, RunningStatusTempoAndOtherMetaEvents) {
@@ -54,6 +68,28 @@
             (Strings{"0 90 3C 64", "1 90 3E 64", "1 00 00 00", "1 90 40 00", "1 C3 07 00",
                      "1 F0 00 00", "1 C3 08 00", "1 FF 51 00", "0 00 56 34", "0 00 12 00"}));
   EXPECT_EQ(song.TempoAt(7), 0x123456u);
+}
+
+TEST(MidiSong, ChannelMessagesTakeTheDataBytesOfTheirStatus) {
+  // Each message comes with its status and then without: a wrong length would take the next
+  // delta for data or data for a delta.
+  SmfTrack t;
+  t.Event(0, {0x80, 0x3C, 0x40}).Event(1, {0x3D, 0x41});
+  t.Event(1, {0xA1, 0x3C, 0x20}).Event(1, {0x3D, 0x21});
+  t.Event(1, {0xB2, 0x07, 0x64}).Event(1, {0x0A, 0x40});
+  t.Event(1, {0xD3, 0x30}).Event(1, {0x31});
+  t.Event(1, {0xE4, 0x00, 0x40}).Event(1, {0x7F, 0x7F});
+  EXPECT_EQ(Entries(Parse(BuildSmf(480, {t}))),
+            (Strings{"0 80 3C 40", "1 80 3D 41", "1 A1 3C 20", "1 A1 3D 21", "1 B2 07 64",
+                     "1 B2 0A 40", "1 D3 30 00", "1 D3 31 00", "1 E4 00 40", "1 E4 7F 7F"}));
+}
+
+TEST(MidiSong, EachTrackRepeatsItsOwnStatus) {
+  SmfTrack a, b;
+  a.Event(0, {0x90, 0x3C, 1}).Event(2, {0x3E, 1});
+  b.Event(1, {0x81, 0x40, 0}).Event(2, {0x41, 0});
+  EXPECT_EQ(Entries(Parse(BuildSmf(480, {a, b}))),
+            (Strings{"0 90 3C 01", "1 81 40 00", "1 90 3E 01", "1 81 41 00"}));
 }
 
 TEST(MidiSong, MarkersOfTheFirstTrackTheLastLoopMarkerAndSysEx) {
@@ -66,11 +102,48 @@
   // a no-operation entry.
   EXPECT_EQ(Entries(song), (Strings{"0 FF 06 00", "0 F0 00 00", "960 FF 06 06", "960 FF 06 08",
                                     "2 F0 01 00", "8 FF 06 0A", "1070 00 00 00", "0 90 01 01"}));
+  EXPECT_EQ(song.MarkerText(song.events[0]), "intro");
+  EXPECT_EQ(song.MarkerText(song.events[3]), "L");
   EXPECT_EQ(song.MarkerText(song.events[5]), "Loop");
   EXPECT_EQ(song.loop_tick, 1920u);
   // A SysEx message keeps its 0xF0; an escape packet stays as it is in the file.
   EXPECT_EQ(song.sysex, (std::vector<std::vector<std::uint8_t>>{
                             {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF3, 0x01}}));
+}
+
+TEST(MidiSong, MarkerOffsetsAndSysExIndicesUseBothOfTheirBytes) {
+  const std::string text(300, 'm');
+  SmfTrack t;
+  t.Marker(0, text).Marker(5, "L");
+  // Each message carries its own index, in two 7-bit halves.
+  for (int i = 0; i <= 256; ++i) {
+    t.SysEx(1, 0xF0, {static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7), 0xF7});
+  }
+  SmfSong song = Parse(BuildSmf(480, {t}));
+  ASSERT_EQ(song.events.size(), 259u);
+  EXPECT_EQ(song.MarkerText(song.events[0]), text);
+  EXPECT_EQ(song.events[1].Word67(), 301u);
+  EXPECT_EQ(song.MarkerText(song.events[1]), "L");
+  EXPECT_EQ(song.loop_tick, 5u);
+  ASSERT_EQ(song.sysex.size(), 257u);
+  EXPECT_EQ(song.events[258].Word56(), 256u);
+  EXPECT_EQ(song.sysex[256], (std::vector<std::uint8_t>{0xF0, 0x00, 0x02, 0xF7}));
+}
+
+TEST(MidiSong, BlocksWithLengthsOfTwoBytesAreReadWhole) {
+  std::vector<std::uint8_t> message(200, 0x11);
+  message.back() = 0xF7;
+  SmfTrack t;
+  t.Meta(1, 0x01, std::string(200, 'x'));
+  AppendNumber(t.bytes, 1);
+  t.bytes.push_back(0xF0);
+  AppendNumber(t.bytes, static_cast<std::uint32_t>(message.size()));
+  t.bytes.insert(t.bytes.end(), message.begin(), message.end());
+  t.Event(1, {0x90, 0x3C, 1});
+  SmfSong song = Parse(BuildSmf(480, {t}));
+  EXPECT_EQ(Entries(song), (Strings{"1 00 00 00", "1 F0 00 00", "1 90 3C 01"}));
+  message.insert(message.begin(), 0xF0);
+  EXPECT_EQ(song.sysex, std::vector<std::vector<std::uint8_t>>(1, message));
 }
 
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at,
@@ -113,6 +186,9 @@
       {"channel message cut short", track_of({0x00, 0x90, 60})},
       {"meta block past the track", track_of({0x00, 0xFF, 0x01, 0x05, 'a'})},
       {"meta type missing", track_of({0x00, 0xFF})},
+      {"meta length missing", track_of({0x00, 0xFF, 0x01})},
+      {"meta length of five bytes", track_of({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00})},
+      {"SysEx length missing", track_of({0x00, 0xF0})},
       {"SysEx block past the track", track_of({0x00, 0xF0, 0x7F, 0x01})},
       {"SysEx length of five bytes", track_of({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"system common status", track_of({0x00, 0xF2, 0x00, 0x00})},
@@ -120,8 +196,9 @@
       {"more entries than a table holds", BuildSmf(480, {notes(half), notes(half + 1)})},
   };
   for (const auto& c : cases) {
-    SmfSong song;
-    song.division = 1;
+    // The song already holds a table, and a refused file must not leave it there.
+    SmfSong song = Parse(base);
+    ASSERT_FALSE(song.Empty()) << c.name;
     EXPECT_FALSE(ParseSmf(c.bytes, song)) << c.name;
     EXPECT_TRUE(song.Empty()) << c.name;
   }
